In the RotServer map tests, one long test covers the typed bearing, LP, a preset, the nudge, Esc, storing a heading with Ctrl+click, typing digits while a button has the focus, and rapid nudges. An early failure hides the later checks, and their expected counts depend on earlier steps. Storing with Ctrl+click, typing over a focused button and rapid nudges should each be tested on a freshly started RotServer, with every present check kept. Also check that a heading stored in a preset survives a restart and that the preset turns the antenna there.

The test that begins with a typed bearing of 120 carries on well past what an operator would call one action. After the preset and the single nudge it goes on to Ctrl+click on the W preset, then to digits typed while a button has the focus, then to six fast nudges. These last three have little to do with one another or with the typed bearing, yet they share one RotServer process and one log.

That sharing has a real cost. Nearly every step is guarded by an `ASSERT_`, which leaves the test at once when it fails. If the LP step breaks, nobody learns whether Ctrl+click still stores a heading or whether fast nudges still add up. These are separate behaviours, and each deserves its own result.

The second cost lies in the expected counts. After the Ctrl+click the test waits until the log holds exactly four "operator stop" lines, and it expects four turns. The first three stops belong to the refused bearing, the preset and the nudge. Anyone who adds an Esc to one of those earlier steps has to correct a number far further down, in a part that has nothing to do with the change.

There is also a gap in what is checked. After the Ctrl+click the test reads the settings back from the registry and compares `presets[5].bearing_deg` with the heading, and then it moves on. It never starts RotServer again to see that the button comes up with the stored heading, or that pressing it sends the rotator there. Surviving a restart is the point of storing a heading, so I want that pinned down from the operator's side.

I keep the long test under its present name, because that name describes its first part exactly: typed bearing, Enter, long path, preset, nudge and Esc. It ends after the check of its fourth turn. The three remaining parts become tests of their own, each with a fresh RotServer. Renaming the first test would gain nothing and could break a filter somewhere that uses the name.

A fresh process for each test needs the same preparation each time: the pointer away from the window, the heading at 0°, the activity "stopped" and the window in front. I put this in a fixture method, `AwaitReady`, which uses the same conditions and time-outs as the present opening lines. It is a void method with `ASSERT_` inside, called through `ASSERT_NO_FATAL_FAILURE`, so a failure still names the condition that did not hold and still ends the test. Returning a bool would lose that detail.

Two of the new tests must not start with the rotator at 0. For the stored preset, a heading of 0 would prove little, because the restarted simulator stands at 0 as well and a turn to 0 would be no turn. So `StandAwayFromZero` types 120, presses Enter, waits until the heading is above 0 and the activity is "turning right", and then stops with Esc. I wait for both texts because they are separate controls. With the heading alone, I could press Esc and then read a "stopped" that dates from before the turn.

The nudge test uses the same preparation for a second reason. In the present sequence the six Right keys follow a typed bearing, Enter and Esc. On a freshly opened window the keyboard focus is possibly in the entry, where Right might move the caret instead of nudging. I would have to check that before relying on it, so I keep the order of actions that the present test already exercises.

`Click` takes a `bool shift` today, so the Ctrl+click has to spell out the pointer move, the key and the button by hand. I change the parameter to a virtual key, 0 for none, so that Shift and Ctrl go through the same code. The one call that passes `true` has to become `VK_SHIFT` at the same time: `true` would otherwise convert silently to key code 1, and the Tokyo click would no longer ask for the long path. The preset clicks that now go through `Click` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pointer that cannot be moved still stops the test there.

Take an example in which the rotator stops at 7° before the Ctrl+click. The present lines expect the button to read "W 7°", the confirmation "W now turns to 7°.", four stops, four turns and 7 in the registry. The new test expects the same texts and the same stored value, but two stops and one turn: the typed 120, its Esc, and the Esc that serves as a marker after the click. Every one of those actions stands in the same short test.

The example then goes on where the present test stops. RotServer closes and starts again with its own log, and the W button must read "W 7°" at once. A plain click on it must leave a single operator turn of 7 in the second log. I check the log rather than the target text, because a turn of a few degrees ends quickly and the target may already be gone by the time the test looks. The window must be in front before that click, and `AwaitReady` sees to it for the second process too.

For the fast nudges, suppose the rotator stops at 4°. The last target is then "→ 34°", and the last six turns are 9, 14, 19, 24, 29 and 34, by the same formula as today. That check looks at the end of the list of turns, so the typed 120 before it does no harm. The lines that send the keys and compare the result can stay as they are.

The test for typed digits still needs a button that has just been clicked. I use Ctrl+click on the W preset there, since it turns nothing, and the rotator is still at 0, so the button then reads "W 0°". After Esc, as in the present sequence, 297 is typed and must arrive whole in the entry. The checks on the entry's text, its scroll position and the resulting target remain.

The price is three more starts of RotServer, plus the restart, each with a wait for the window and the first reading. I accept that for results that stand on their own. Leaving the parts together and switching to `EXPECT_` would be cheaper, but after a missed step the later ones would run from an unknown state and report misleading failures. The comment at the top of the file should also mention the stored preset, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // RotServer.exe's window as an operator uses it: the great-circle map around the station (a
 // click on a country turns there, Shift+click the long way round, the pointer tells bearing,
 // distance and locator), the typed bearing with Enter, LP, a preset, the nudge keys and Esc,
-// the click that only brings the window to the front, and the placement kept across a restart.
+// a heading stored in a preset with Ctrl+click, the click that only brings the window to the
+// front, and the placement and the stored preset kept across a restart.
 // Expected bearings and distances were worked out by hand (spherical earth, 6371 km) from the
 // published coordinates of the cities, never read from the program.
 #include <gtest/gtest.h>
@@ -97,12 +98,49 @@
     return turns;
   }
 
-  void Click(POINT screen, bool shift = false) {
+  // How many times the operator's stop stands in the log.
+  static int Stops(const rstest::RotServer& server) {
+    int stops = 0;
+    for (const std::string& line : server.Log())
+      stops += line.find("operator stop") != std::string::npos;
+    return stops;
+  }
+
+  // The heading as the window shows it, in whole degrees.
+  int Heading() const { return _wtoi(Wide(rotserver::kIdHeading).c_str()); }
+
+  // Waits until an operator can begin: the simulated rotator stands at 0, where it starts, and
+  // the window is in front, the pointer away from it (no read-out over the words below).
+  void AwaitReady() {
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(controls::MoveTo({900, 900}));
+    ASSERT_TRUE(WaitUntil([&] { return Wide(rotserver::kIdHeading) == L"0\u00b0"; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return Text(rotserver::kIdActivity) == "stopped"; }, 10s));
+    ASSERT_TRUE(controls::BringToFront(window_, 5s));
+  }
+
+  void StopWithEsc() {
+    controls::Stroke(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return Text(rotserver::kIdActivity) == "stopped"; }, 5s));
+  }
+
+  // A typed turn cut short by Esc (one turn and one stop in the log): the rotator stands
+  // somewhere past 0.
+  void StandAwayFromZero() {
+    ASSERT_TRUE(controls::Type("120"));
+    controls::Stroke(VK_RETURN);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Heading() > 0 && Text(rotserver::kIdActivity) == "turning right"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StopWithEsc());
+  }
+
+  // A left click, with the key `modifier` (VK_SHIFT, VK_CONTROL) held when given.
+  void Click(POINT screen, WORD modifier = 0) {
     ASSERT_TRUE(controls::MoveTo(screen));
-    if (shift) PressKey(VK_SHIFT, true);
+    if (modifier) PressKey(modifier, true);
     controls::Press(controls::Button::Left);
     controls::Release(controls::Button::Left);
-    if (shift) PressKey(VK_SHIFT, false);
+    if (modifier) PressKey(modifier, false);
   }
 
   static void PressKey(WORD vk, bool down) {
@@ -163,7 +201,7 @@
   Click(new_york);
   ASSERT_TRUE(server->WaitLog("operator turn", 5s));
   // Tokyo with Shift: the long path, the other way round the same great circle.
-  Click(rose.ScreenAlong(40.03, map * 9366.1 / kHalfRoundKm), true);
+  Click(rose.ScreenAlong(40.03, map * 9366.1 / kHalfRoundKm), VK_SHIFT);
   ASSERT_TRUE(WaitUntil([&] { return Turns(*server).size() == 2; }, 5s));
   // Turns are whole degrees, and a pixel is about a degree this far out: 1.5° either side.
   const std::vector<double> turns = Turns(*server);
@@ -213,11 +251,7 @@
 
 TEST_F(RotServerMap, TypedBearingEnterLongPathPresetNudgeAndEsc) {
   auto server = Start();
-  ASSERT_NE(window_, nullptr);
-  ASSERT_TRUE(controls::MoveTo({900, 900}));  // away: no pointer read-out over the words below
-  ASSERT_TRUE(WaitUntil([&] { return Wide(rotserver::kIdHeading) == L"0\u00b0"; }, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return Text(rotserver::kIdActivity) == "stopped"; }, 10s));
-  ASSERT_TRUE(controls::BringToFront(window_, 5s));
+  ASSERT_NO_FATAL_FAILURE(AwaitReady());
 
   ASSERT_TRUE(controls::Type("120"));
   controls::Stroke(VK_RETURN);
@@ -245,59 +279,67 @@
   // The preset "NE 45°" (a default) turns to 45.
   HWND preset = GetDlgItem(window_, rotserver::kIdPreset1 + 1);
   EXPECT_EQ(rstest::WideText(preset), L"NE 45\u00b0");
-  ASSERT_TRUE(controls::MoveTo(controls::CentreOf(preset)));
-  controls::Press(controls::Button::Left);
-  controls::Release(controls::Button::Left);
+  ASSERT_NO_FATAL_FAILURE(Click(controls::CentreOf(preset)));
   ASSERT_TRUE(WaitUntil([&] { return Wide(rotserver::kIdTarget) == L"\u2192 45\u00b0"; }, 5s));
-  controls::Stroke(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return Text(rotserver::kIdActivity) == "stopped"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StopWithEsc());
 
   // Right nudges 5° on from where the rotator stands.
-  const std::wstring heading = Wide(rotserver::kIdHeading);
-  const int stands = _wtoi(heading.c_str());
+  const int stands = Heading();
   controls::Stroke(VK_RIGHT);
   const std::wstring nudged = L"\u2192 " + std::to_wstring((stands + 5) % 360) + L"\u00b0";
   ASSERT_TRUE(WaitUntil([&] { return Wide(rotserver::kIdTarget) == nudged; }, 5s))
-      << std::string(heading.begin(), heading.end());
+      << "from " << stands;
   const std::vector<double> turns = Turns(*server);
   ASSERT_EQ(turns.size(), 4u);
   EXPECT_EQ(turns[0], 120);
   EXPECT_EQ(turns[1], 300);
   EXPECT_EQ(turns[2], 45);
   EXPECT_EQ(turns[3], (stands + 5) % 360);
-
-  // Ctrl+click stores the heading in a preset, and turns nothing (Esc after it is the marker).
-  controls::Stroke(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return Text(rotserver::kIdActivity) == "stopped"; }, 5s));
-  const int now = _wtoi(Wide(rotserver::kIdHeading).c_str());
+}
+
+// Ctrl+click stores the heading in a preset and turns nothing; after a restart the preset still
+// has that heading and turns there.
+TEST_F(RotServerMap, CtrlClickStoresTheHeadingInAPresetAcrossARestart) {
+  auto server = Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitReady());
+  ASSERT_NO_FATAL_FAILURE(StandAwayFromZero());
+  const int now = Heading();
   HWND west = GetDlgItem(window_, rotserver::kIdPreset1 + 5);
   EXPECT_EQ(rstest::WideText(west), L"W 270\u00b0");
-  ASSERT_TRUE(controls::MoveTo(controls::CentreOf(west)));
-  PressKey(VK_CONTROL, true);
-  controls::Press(controls::Button::Left);
-  controls::Release(controls::Button::Left);
-  PressKey(VK_CONTROL, false);
+  ASSERT_NO_FATAL_FAILURE(Click(controls::CentreOf(west), VK_CONTROL));
   const std::wstring stored = L"W " + std::to_wstring(now) + L"\u00b0";
   ASSERT_TRUE(WaitUntil([&] { return rstest::WideText(west) == stored; }, 5s));
   const std::wstring confirmed = L"W now turns to " + std::to_wstring(now) + L"\u00b0.";
   EXPECT_TRUE(WaitUntil([&] { return Wide(rotserver::kIdPointer) == confirmed; }, 5s));
   ASSERT_TRUE(WaitUntil([&] { return Ink(rotserver::kIdPointer).dark > 10; }, 5s));
   EXPECT_EQ(Ink(rotserver::kIdPointer).red, 0) << "a confirmation in the normal colour";
-  controls::Stroke(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int stops = 0;
-        for (const std::string& line : server->Log())
-          stops += line.find("operator stop") != std::string::npos;
-        return stops == 4;
-      },
-      5s));
-  EXPECT_EQ(Turns(*server).size(), 4u) << "Ctrl+click turned";
+  controls::Stroke(VK_ESCAPE);  // the marker after the click
+  ASSERT_TRUE(WaitUntil([&] { return Stops(*server) == 2; }, 5s));
+  EXPECT_EQ(Turns(*server).size(), 1u) << "Ctrl+click turned";
   ASSERT_TRUE(rotserver::LoadSettings());
   EXPECT_EQ(rotserver::LoadSettings()->settings.presets[5].bearing_deg, now)
       << "kept in the registry";
 
-  // Digits typed while a button has the focus go into the entry whole, shown from the start.
+  ASSERT_TRUE(server->Close(10s));
+  rstest::RotServer again(job_, dir_ + "\\rotserver2.log");
+  ASSERT_TRUE(
+      WaitUntil([&] { return (window_ = again.window()) && IsWindowVisible(window_); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(AwaitReady());
+  west = GetDlgItem(window_, rotserver::kIdPreset1 + 5);
+  EXPECT_EQ(rstest::WideText(west), stored) << "the restart lost the stored heading";
+  ASSERT_NO_FATAL_FAILURE(Click(controls::CentreOf(west)));
+  ASSERT_TRUE(WaitUntil([&] { return Turns(again).size() == 1; }, 5s));
+  EXPECT_EQ(Turns(again)[0], now);
+}
+
+// Digits typed while a button has the focus go into the entry whole, shown from the start.
+TEST_F(RotServerMap, DigitsTypedAfterAClickOnAButtonGoIntoTheEntryWhole) {
+  auto server = Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitReady());
+  HWND west = GetDlgItem(window_, rotserver::kIdPreset1 + 5);
+  ASSERT_NO_FATAL_FAILURE(Click(controls::CentreOf(west), VK_CONTROL));  // turns nothing
+  ASSERT_TRUE(WaitUntil([&] { return rstest::WideText(west) == L"W 0\u00b0"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StopWithEsc());
   HWND entry = GetDlgItem(window_, rotserver::kIdEntry);
   ASSERT_TRUE(controls::Type("297"));
   ASSERT_TRUE(WaitUntil([&] { return Text(rotserver::kIdEntry) == "297"; }, 5s))
@@ -305,11 +347,14 @@
   EXPECT_EQ(SendMessageA(entry, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the entry is scrolled";
   controls::Stroke(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return Wide(rotserver::kIdTarget) == L"\u2192 297\u00b0"; }, 5s));
-
-  // Six nudges faster than the window hears back from the rotator add up.
-  controls::Stroke(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return Text(rotserver::kIdActivity) == "stopped"; }, 5s));
-  const int from = _wtoi(Wide(rotserver::kIdHeading).c_str());
+}
+
+// Six nudges faster than the window hears back from the rotator add up.
+TEST_F(RotServerMap, NudgesFasterThanTheReadingsAddUp) {
+  auto server = Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitReady());
+  ASSERT_NO_FATAL_FAILURE(StandAwayFromZero());
+  const int from = Heading();
   std::vector<INPUT> presses;
   for (int i = 0; i < 12; ++i) {
     INPUT in{};
